CNS trusts the domain-error count that the evaluation callbacks return. If a callback computes an infinity or NaN in F or in a stored Jacobian entry but reports no error, CNS_Start accepts the point, and CNS_Function and CNS_Jacobian report the evaluation as defined. The solver then works with unusable numbers.

Please treat such an evaluation as undefined in these three operations, just like a reported domain error. When this happens at the start, also print a status line that names the offending row, and the variable too for a derivative, so that the model's author can find the cause.

CNS decides whether a point is usable from one number, the domain-error count that the callback returns. EvaluateAtStart returns the result of EvaluateUserPoint directly, CNS_Jacobian passes the same count to HandOver, and CNS_Function returns whatever SystemFunction makes of it. None of these three places looks at the values themselves. A callback that computes a logarithm or a quotient without counting its own failures therefore delivers an infinity or a NaN under a count of 0, and the point passes as defined.

The consequence is worst at the start. CNS_EvaluateStart maps the answer of EvaluateStartPoint to CNS_CONTINUE or CNS_UNDEFINED, and EvaluateStartPoint is declared to fall back to a point built from the bounds when the model's own point is undefined. That fallback is exactly what a model with log(x) at x = 0 needs, but a count of 0 never triggers it. The MCP adapter calls CNS_Function and CNS_Jacobian during the solve, so a wrong "defined" answer there probably costs the solver its chance to reject a trial step.

Take one variable with F(x) = log(x), a start at x = 0 and a callback that returns 0. F is minus infinity. Today EvaluateAtStart returns 0 and the start point is accepted. With the check in place it returns 1, the status stream shows "CNS: f[    1] is not finite at the start point." when no name callback is set, and EvaluateStartPoint treats the point like any other undefined one. If the callback had returned 1 itself, the result would be the same as today, without the extra line.

The second example is F(x) = sqrt(x) at x = 0, again with a count of 0. F is 0.0, but the derivative is infinite. CNS_Function returns 1 today and must keep returning 1, because F is defined there and this function evaluates nothing else. CNS_Jacobian also returns 1 today, and that is wrong: it should return 0. So the check on F has to be usable alone, and the check on the pair has to cover F first and then J.

I keep EvaluateUserPoint as a plain evaluation that returns the callback's own count, and I put the check in its callers. Folding the check into EvaluateUserPoint would be shorter, but EvaluateAtStart could then no longer distinguish a count from the callback from one that the check added. I want that distinction because the new line is for the author whose callback claims success. An author whose callback already counts the error gets the same output as before. CNS_Finish also calls EvaluateUserPoint but ignores the count, so scanning the values there would be wasted work.

For the Jacobian I only look at stored entries. The matrix comes from a callback that may leave gaps between columns, and the value array has room beyond the last entry, so a scan over the whole array could read leftovers and reject a good point. SparseMatrix_Columns gives the start and length of each column as 1-based positions, which means that position p is found at p - 1 in the value and row arrays. The structure check on the callback's result is declared to reject positions outside the room, so the scan can rely on the starts and lengths.

The test is std::isfinite, not a comparison with the option that says which magnitude counts as an infinite bound. That option is about bounds. A large but finite F value, such as 1e25, is a legitimate residual for a badly scaled model, and it must stay accepted. Only true infinities and NaN are unusable, and std::isfinite separates exactly those from the rest. It needs the cmath header.

The search returns a place, not a yes or no, because the start has to name what it found. Row and column count from 1, row 0 means that nothing was found, and column 0 means that the value belongs to F. CNS_Function and CNS_Jacobian only compare the row with 0. Two separate searches, one for the answer and one for the message, would visit the same values twice and could drift apart over time.

The message uses CNS_ConstraintName and CNS_VariableName, so a model with its own names sees those, and any other model sees the default form. Only the first offending value is named, since one bad variable often spoils several rows and a long list would hide the cause. The two buffers are zeroed and hold one character more than the length passed to the name functions, so a name callback that uses the full length still leaves terminated text.

I print at the start only. During the solve a trial point outside the domain is ordinary, and the answer 0 already says what the solver needs to know, so a line per trial point would flood the status stream. At the start there are at most two attempts, the model's point and the calculated one, so at most two lines appear. If the calculated point is not finite either, CNS_EvaluateStart returns CNS_UNDEFINED, as it does when a callback reports a domain error there.

The return values keep their meaning: 1 for defined and 0 for undefined. Sizes and evaluation are still handed over to the caller's pair, even when the answer is 0, because SystemFunction and HandOver run as before. A callback that returns finite values gets the same answers as today. One side effect is worth knowing: the fallback at the start is declared to switch off the use of the model's start point until the options are reset, and it now does so for non-finite values too.

Tests should pin down a NaN in F and an infinity in one Jacobian entry, each with a count of 0, at the start and through the two evaluation functions. The square-root case should show CNS_Function returning 1 while CNS_Jacobian returns 0. A Jacobian with a NaN written into a gap between columns must stay defined, and a value of 1e25 must be accepted. Finally, a callback that reports its own error next to a NaN should produce no line about a non-finite value.

@@ -3,6 +3,7 @@
 #include "problems/CNS.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/Error.hpp"
 #include "core/Memory.hpp"
@@ -60,7 +61,8 @@
 
 // F and J at the caller's point into the record's pair, the entry count and
 // structure checked against the room and the announced bound. Returns the
-// callback's domain-error count.
+// callback's domain-error count as it stands; the values are not inspected
+// here.
 int EvaluateUserPoint(CNS* cns) {
   // Evaluates at user.x over the full size, then records n and nnz on the pair; the nnz is read
   // from the Jacobian only after the callback has filled it.
@@ -74,9 +76,65 @@
   return errors;
 }
 
+// Place of an infinite or NaN value in an evaluation, counted from 1: row 0 when there is none,
+// col 0 when the value belongs to F and not to the Jacobian.
+struct NonFinitePlace {
+  std::int32_t row;
+  std::int32_t col;
+};
+
+// The first infinite or NaN value among the n values of F.
+NonFinitePlace NonFiniteInF(const DenseVector* F, std::int32_t n) {
+  const double* value = DenseVector_Array(F);
+  for (std::int32_t i = 0; i < n; ++i) {
+    if (!std::isfinite(value[i])) return {i + 1, 0};
+  }
+  return {0, 0};
+}
+
+// The same for the record's whole pair, F before J. Only the stored entries of J are read; gaps
+// between columns may hold anything.
+NonFinitePlace NonFiniteInPair(const CNS* cns) {
+  const FunctionJacobian* pair = cns->evaluation;
+  const NonFinitePlace in_f = NonFiniteInF(FunctionJacobian_Function(pair), cns->size.full_n);
+  if (in_f.row != 0) return in_f;
+  const SparseMatrix* J = FunctionJacobian_Jacobian(pair);
+  const SparseMatrix_ColumnView view = SparseMatrix_Columns(J);
+  for (std::int32_t j = 0; j < SparseMatrix_Cols(J); ++j) {
+    const std::int32_t end = view.start[j] + view.length[j];
+    for (std::int32_t p = view.start[j]; p < end; ++p) {
+      if (!std::isfinite(view.value[p - 1])) return {view.row[p - 1], j + 1};
+    }
+  }
+  return {0, 0};
+}
+
+// Names the value that makes the start point undefined on the status stream.
+void ReportNonFinite(const CNS* cns, NonFinitePlace place) {
+  constexpr int kNameLength = 64;
+  // One zeroed character more than the name functions are told of keeps the text terminated.
+  char row[kNameLength + 1] = {};
+  char col[kNameLength + 1] = {};
+  CNS_ConstraintName(cns, place.row, row, kNameLength);
+  if (place.col == 0) {
+    Output_Printf(OUTPUT_STATUS, "CNS: %s is not finite at the start point.\n", row);
+    return;
+  }
+  CNS_VariableName(cns, place.col, col, kNameLength);
+  Output_Printf(OUTPUT_STATUS, "CNS: d(%s)/d(%s) is not finite at the start point.\n", row, col);
+}
+
 // Adapter with the void* signature EvaluateStartPoint expects; CNS_EvaluateStart passes the record
-// itself as the argument.
-int EvaluateAtStart(void* record) { return EvaluateUserPoint(static_cast<CNS*>(record)); }
+// itself as the argument. A non-finite value the callback did not report counts as one error.
+int EvaluateAtStart(void* record) {
+  CNS* cns = static_cast<CNS*>(record);
+  int errors = EvaluateUserPoint(cns);
+  if (errors != 0) return errors;
+  const NonFinitePlace place = NonFiniteInPair(cns);
+  if (place.row == 0) return 0;
+  ReportNonFinite(cns, place);
+  return 1;
+}
 
 // Equal bounds are tested first, so a fixed variable gets BASIS_FIXED wherever x lies. Example
 // with l=0, u=5: x=0 and b=UPPER gives LOWER; x=2.5 and b=LOWER gives BASIC; x=7 and b=FIXED gives
@@ -220,6 +278,8 @@
   // When the common option is set, x is replaced in place by DenseVector_Mid of itself and its
   // bounds before the evaluation.
   if (Options_CommonBool(COMMON_PROJECT_START)) DenseVector_Mid(b.x, b.x, b.lower, b.upper);
+  // A point where F or J holds an infinite or NaN value is undefined, like one with a reported
+  // domain error.
   return pc::EvaluateStartPoint(b, cns->size.full_n, &EvaluateAtStart, cns) ? CNS_CONTINUE
                                                                             : CNS_UNDEFINED;
 }
@@ -274,17 +334,23 @@
   std::int32_t n = cns->size.full_n;
   pc::RequireEvaluation(Started(cns), x, n, pair, op);
   // Refused until a start has succeeded; the caller's x, user.x and the record's F are handed to
-  // SystemFunction together.
-  return pc::SystemFunction(cns->interface, n, x, cns->user.x, CNS_EvaluationF(cns), pair, op);
+  // SystemFunction together. An infinite or NaN value in F makes the result 0 even when the
+  // callback reports no domain error.
+  int defined =
+      pc::SystemFunction(cns->interface, n, x, cns->user.x, CNS_EvaluationF(cns), pair, op);
+  if (NonFiniteInF(CNS_EvaluationF(cns), n).row != 0) return 0;
+  return defined;
 }
 
 int CNS_Jacobian(CNS* cns, DenseVector* x, FunctionJacobian* pair) {
   std::int32_t n = cns->size.full_n;
   pc::RequireEvaluation(Started(cns), x, n, pair, "CNS: Jacobian");
   // The point is copied into user.x first, since EvaluateUserPoint evaluates there; the
-  // domain-error count is passed on through HandOver.
+  // domain-error count, at least 1 when F or J holds an infinite or NaN value, is passed on
+  // through HandOver.
   DenseVector_Clone(cns->user.x, x, nullptr);
   int errors = EvaluateUserPoint(cns);
+  if (errors == 0 && NonFiniteInPair(cns).row != 0) errors = 1;
   return pc::HandOver(pair, CNS_EvaluationF(cns), CNS_EvaluationJ(cns), nullptr, n, errors);
 }
 
